The child process tests never check what happens when a tool's standard output and standard error are handled differently, one piped and the other discarded. They also never read the pipes that `ChildProcess` hands out, so only the runners vouch for them. Terminating a process group is tested with both streams discarded, and dropping a child with both piped. Please cover every combination of output modes: what the tool finds on its descriptors, what the service can read, that discarded output cannot block a tool, and that terminating and dropping work the same way. Existing checks must stay as strict as they are.

`ChildProcess::start` takes two independent `OutputMode` arguments, so there are four ways to start a tool. The tests that call it here pick one fixed pair each. `poll_terminate_and_wait` passes `OutputMode::Discard` twice, and `start_and_drop` passes `OutputMode::Pipe` twice. Neither of them would notice if the two arguments were swapped, or if one mode were applied to both streams.

The class documents more than that. `stdout_pipe()` and `stderr_pipe()` return the read end of a piped stream and null for a discarded one, and the tool gets either a pipe or the null device on each stream. The runners build on this: `run_with_timeout` pipes both streams, while `run_ytdlp` reads standard error and `run_ffmpeg` reads progress from standard output. A mix-up would therefore probably surface as a confusing runner failure, whereas a direct test can name the stream that is wrong.

I start with the vocabulary. A small `Streams` struct holds the mode of each stream, and `ALL_STREAMS` lists the four pairs. `describe` turns a pair into text such as "pipe-discard", which serves both as the trace of a failing loop iteration and as part of a file name. I prefer a loop with `SCOPED_TRACE` to a parameterized gtest suite, because that would need a second fixture and these tests already sit in `ChildProcessTest`.

To read a pipe, `read_to_end` takes the pointer that the child returns. It gives `std::nullopt` for a null pointer, and otherwise everything up to end of file. Any error other than `asio::error::eof` is thrown, so it ends the test through the future instead of passing as a short read. `run_directly` starts a tool, reads both streams and waits for the exit status. It reads standard output to its end before it touches standard error, so a tool that fills the standard error pipe in the meantime would block. I state that limit in its comment, and the tools I give it write only a few bytes to a pipe.

The first new test asks the tool itself what it has. The listing cannot go to standard output, since that is sometimes discarded, so a short Python program writes the targets of descriptors 0 to 2 to a file in `dir_`. With standard output piped and standard error discarded, the listing must reduce to "0 /dev/null", "1 pipe:" and "2 /dev/null". In the same run `result.out` must hold a value and `result.err` must not. If the modes were swapped, both halves would fail.

The second new test is about content. A discarded stream receives 1000000 bytes, far more than a pipe normally holds, and a piped stream receives six bytes that include a NUL and an invalid UTF-8 byte. If a discarded stream were in fact an unread pipe, the tool would block, and `run` would throw once its limit has passed. The six bytes must arrive unchanged, because `ChildProcess` hands out raw pipes and the decoding to UTF-8 belongs to the collected output of the runners.

The two streams get different bytes on purpose, "out" in one and "err" in the other. When both are piped, that is what shows that each accessor returns its own stream. The exit status is 5, so the test also sees that the tool ran to its last line.

Termination needs more care than just passing other modes. When a stream is piped, the grandchild may have inherited the write end. Killing only the tool would then leave the pipe open until the grandchild ends by itself. So after `terminate()` I read both pipes to their end and record the outcome as events, before the call to `wait()`. I deliberately do not check the text, because what the scripted tool prints while it sleeps is not the subject here.

Today the expected events are "running", "terminated", "exit 137", "poll 137" and "no second kill", and only for two discarded streams. With standard output piped and standard error discarded, the list becomes "running", "terminated", "stdout ended", "no stderr", "exit 137", "poll 137" and "no second kill". For two discarded streams the two additional events are "no stdout" and "no stderr", so the previous case is still there with its five events in the same order.

Each iteration needs its own grandchild file. `read_pid_file` waits for a file to appear, so with a single name the second iteration could read the process id left by the first, which is already dead. The checks after it would then pass without looking at the new grandchild. Putting `describe(streams)` into the name avoids that.

The dropped child is the other place where a missing pipe matters. The detached task that drains and reaps the child has two pipes to drain today, and it should equally reap a child that has one pipe or none. I keep the same script with its two floods of 1000000 bytes and run it for all four pairs. The checks that the child is not terminated and is eventually reaped stay as they are, including the limit of 10000ms.

Two existing tests parse a descriptor listing with almost the same loop, and the new one would be a third. I move that loop into `descriptor_kinds`, which shortens a target such as "pipe:[4711]" to "pipe:". `StandardDescriptorsClosedInTheService` already compares exactly this form, so its check does not change.

In `SeesOnlyStandardDescriptors` the present code compares the list of descriptors with "0", "1", "2" and then searches the targets for three substrings. Comparing the whole shortened listing with "0 /dev/null\n1 pipe:\n2 pipe:\n" covers the same ground: an additional descriptor, a missing one or a wrong target makes the strings differ. The raw listing is still printed when the check fails, so the leaked target remains readable.

`PYTHON` moves up to the new shared definitions, so that it stands with them before the first test. The loops add some running time, mostly the 0.3 second sleep of the dropped child, which now happens four times. I accept that, since each pair starts a separate process and nothing in these tests depends on finishing fast.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,12 +29,76 @@
 
 class ChildProcessTest : public ToolTest {};
 
+constexpr const char* PYTHON = "/usr/bin/python3";
+
+// The modes of a tool's standard output and standard error.
+struct Streams {
+  OutputMode out;
+  OutputMode err;
+};
+
+constexpr Streams ALL_STREAMS[] = {
+    {OutputMode::Discard, OutputMode::Discard},
+    {OutputMode::Discard, OutputMode::Pipe},
+    {OutputMode::Pipe, OutputMode::Discard},
+    {OutputMode::Pipe, OutputMode::Pipe},
+};
+
+std::string mode_name(OutputMode mode) { return mode == OutputMode::Pipe ? "pipe" : "discard"; }
+
+// "<stdout mode>-<stderr mode>", also fit for a file name.
+std::string describe(const Streams& streams) {
+  return mode_name(streams.out) + "-" + mode_name(streams.err);
+}
+
+// Everything up to the end of a piped stream; nothing for a discarded one.
+asio::awaitable<std::optional<std::string>> read_to_end(asio::readable_pipe* pipe) {
+  if (!pipe) co_return std::nullopt;
+  std::string text;
+  boost::system::error_code error;
+  co_await asio::async_read(*pipe, asio::dynamic_buffer(text),
+                            asio::redirect_error(asio::use_awaitable, error));
+  if (error != asio::error::eof) throw boost::system::system_error(error);
+  co_return text;
+}
+
+struct DirectRun {
+  std::optional<std::string> out;
+  std::optional<std::string> err;
+  std::uint32_t exit_code = 0;
+};
+
+// Runs a tool without a runner. The streams are read one after the other, so
+// the tool must not write more to a pipe than it holds.
+asio::awaitable<DirectRun> run_directly(tools::ToolCommand command, Streams streams) {
+  auto child = ChildProcess::start(co_await asio::this_coro::executor, command, streams.out,
+                                   streams.err);
+  if (!child) throw std::system_error(child.error());
+  DirectRun result;
+  result.out = co_await read_to_end(child->stdout_pipe());
+  result.err = co_await read_to_end(child->stderr_pipe());
+  const auto ended = co_await child->wait();
+  if (!ended) throw std::system_error(ended.error());
+  result.exit_code = *ended;
+  co_return result;
+}
+
 CollectedOutput collected_or_fail(const Result<CollectedOutput, RunFailure>& result) {
   if (!result) {
     ADD_FAILURE() << "run failed: " << result.error().text;
     return {};
   }
   return *result;
+}
+
+// The "<fd> <target>" lines of a descriptor listing, with the number of each
+// pipe left out.
+std::string descriptor_kinds(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string kinds;
+  for (std::string fd, target; lines >> fd >> target;)
+    kinds += fd + " " + (target.starts_with("pipe:") ? "pipe:" : target) + "\n";
+  return kinds;
 }
 
 std::string status_field(const std::string& status, const std::string& name) {
@@ -48,17 +118,8 @@
   ASSERT_GE(leaked, 3);
   const auto output = collected_or_fail(run(tools::run_with_timeout(test::scripted({"fds"}), 10s)));
   ::close(leaked);
-  std::istringstream lines(output.stdout_text);
-  std::vector<std::string> fds;
-  std::string targets;
-  for (std::string fd, target; lines >> fd >> target;) {
-    fds.push_back(fd);
-    targets += fd + " " + target + "\n";
-  }
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << targets;
-  EXPECT_NE(targets.find("0 /dev/null\n"), std::string::npos) << targets;
-  EXPECT_NE(targets.find("1 pipe:"), std::string::npos) << targets;
-  EXPECT_NE(targets.find("2 pipe:"), std::string::npos) << targets;
+  EXPECT_EQ(descriptor_kinds(output.stdout_text), "0 /dev/null\n1 pipe:\n2 pipe:\n")
+      << output.stdout_text;
 }
 
 // Ignored and blocked signals of the service do not reach the tool, and the
@@ -137,10 +198,10 @@
 }
 
 asio::awaitable<std::vector<std::string>> poll_terminate_and_wait(
-    tools::ToolCommand command, std::filesystem::path grandchild_file, long& pid,
+    tools::ToolCommand command, Streams streams, std::filesystem::path grandchild_file, long& pid,
     long& grandchild) {
   const auto executor = co_await asio::this_coro::executor;
-  auto child = ChildProcess::start(executor, command, OutputMode::Discard, OutputMode::Discard);
+  auto child = ChildProcess::start(executor, command, streams.out, streams.err);
   std::vector<std::string> events;
   if (!child) {
     events.push_back("start failed: " + child.error().message());
@@ -151,6 +212,11 @@
   const auto running = child->try_wait();
   events.push_back(!running ? "poll failed" : *running ? "ended early" : "running");
   events.push_back(child->terminate() ? "terminated" : "terminate failed");
+  // With the whole group dead, nobody holds a write end any more.
+  const auto out = co_await read_to_end(child->stdout_pipe());
+  events.push_back(out ? "stdout ended" : "no stdout");
+  const auto err = co_await read_to_end(child->stderr_pipe());
+  events.push_back(err ? "stderr ended" : "no stderr");
   const auto ended = co_await child->wait();
   events.push_back(ended ? "exit " + std::to_string(*ended) : "wait failed");
   const auto polled = child->try_wait();
@@ -161,21 +227,32 @@
 }
 
 // terminate() ends the tool's whole group, grandchildren included; an end
-// by signal reads as 128 + the signal number.
+// by signal reads as 128 + the signal number. Piped streams come to their
+// end, even if a grandchild had them too.
 TEST_F(ChildProcessTest, TerminateKillsProcessGroup) {
-  const auto grandchild_file = dir_ / "grandchild";
-  long pid = -1, grandchild = -1;
-  const auto events = run(poll_terminate_and_wait(
-      test::scripted({"sleeper:30:" + grandchild_file.string(), "sleep:30"}), grandchild_file, pid,
-      grandchild));
-  const std::vector<std::string> expected{"running", "terminated", "exit 137", "poll 137",
-                                          "no second kill"};
-  EXPECT_EQ(events, expected);
-  EXPECT_EQ(test::process_state(pid), std::nullopt);  // reaped
-  ASSERT_GT(grandchild, 0);
-  // Orphans go to init, which may be slow to reap them: dead is enough.
-  EXPECT_TRUE(test::wait_until([&] { return test::process_state(grandchild).value_or('Z') == 'Z'; },
-                               2000ms));
+  for (const auto& streams : ALL_STREAMS) {
+    SCOPED_TRACE(describe(streams));
+    // A file per run: an old one would give the previous grandchild.
+    const auto grandchild_file = dir_ / ("grandchild-" + describe(streams));
+    long pid = -1, grandchild = -1;
+    const auto events = run(poll_terminate_and_wait(
+        test::scripted({"sleeper:30:" + grandchild_file.string(), "sleep:30"}), streams,
+        grandchild_file, pid, grandchild));
+    const std::vector<std::string> expected{
+        "running",
+        "terminated",
+        streams.out == OutputMode::Pipe ? "stdout ended" : "no stdout",
+        streams.err == OutputMode::Pipe ? "stderr ended" : "no stderr",
+        "exit 137",
+        "poll 137",
+        "no second kill"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(test::process_state(pid), std::nullopt);  // reaped
+    ASSERT_GT(grandchild, 0);
+    // Orphans go to init, which may be slow to reap them: dead is enough.
+    EXPECT_TRUE(test::wait_until(
+        [&] { return test::process_state(grandchild).value_or('Z') == 'Z'; }, 2000ms));
+  }
 }
 
 TEST_F(ChildProcessTest, EndBySignalIsNonZero) {
@@ -186,7 +263,59 @@
   }
 }
 
-constexpr const char* PYTHON = "/usr/bin/python3";
+// Each stream follows its own mode: the tool finds a pipe or the null device
+// there, and the service has a read end for the piped streams only.
+TEST_F(ChildProcessTest, EachStreamFollowsItsOwnMode) {
+  const auto listing_file = dir_ / "descriptors";
+  const auto kind = [](OutputMode mode) {
+    return std::string(mode == OutputMode::Pipe ? "pipe:" : "/dev/null");
+  };
+  for (const auto& streams : ALL_STREAMS) {
+    SCOPED_TRACE(describe(streams));
+    const auto result = run(run_directly(
+        tools::ToolCommand{PYTHON,
+                           {"-c",
+                            "import os, sys\n"
+                            "with open(sys.argv[1], 'w') as listing:\n"
+                            "  for fd in range(3):\n"
+                            "    print(fd, os.readlink(f'/proc/self/fd/{fd}'), file=listing)",
+                            listing_file.string()}},
+        streams));
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.out.has_value(), streams.out == OutputMode::Pipe);
+    EXPECT_EQ(result.err.has_value(), streams.err == OutputMode::Pipe);
+    std::ostringstream listing;
+    listing << std::ifstream(listing_file).rdbuf();
+    EXPECT_EQ(descriptor_kinds(listing.str()),
+              "0 /dev/null\n1 " + kind(streams.out) + "\n2 " + kind(streams.err) + "\n");
+  }
+}
+
+// A discarded stream takes far more than a pipe holds without blocking the
+// tool; a pipe carries the bytes of its own stream as they are.
+TEST_F(ChildProcessTest, DiscardTakesAnythingAndPipesCarryRawBytes) {
+  const std::string out_bytes("out\0\xff\n", 6), err_bytes("err\0\xfe\n", 6);
+  const auto if_piped = [](OutputMode mode, const std::string& bytes) {
+    return mode == OutputMode::Pipe ? std::optional<std::string>(bytes) : std::nullopt;
+  };
+  for (const auto& streams : ALL_STREAMS) {
+    SCOPED_TRACE(describe(streams));
+    const auto result = run(run_directly(
+        tools::ToolCommand{PYTHON,
+                           {"-c",
+                            "import sys\n"
+                            "def write(stream, mode, data):\n"
+                            "  stream.buffer.write(data if mode == 'pipe' else b'x' * 1000000)\n"
+                            "write(sys.stdout, sys.argv[1], b'out\\0\\xff\\n')\n"
+                            "write(sys.stderr, sys.argv[2], b'err\\0\\xfe\\n')\n"
+                            "sys.exit(5)",
+                            mode_name(streams.out), mode_name(streams.err)}},
+        streams));
+    EXPECT_EQ(result.out, if_piped(streams.out, out_bytes));
+    EXPECT_EQ(result.err, if_piped(streams.err, err_bytes));
+    EXPECT_EQ(result.exit_code, 5u);
+  }
+}
 
 // The tool asks the kernel for SIGKILL when the thread that started it
 // ends; prctl answers the signal a process has asked for.
@@ -274,28 +403,28 @@
     ::close(saved[fd]);
   }
   const auto output = collected_or_fail(result);
-  std::istringstream lines(output.stdout_text);
-  std::string targets;
-  for (std::string fd, target; lines >> fd >> target;)
-    targets += fd + " " + (target.starts_with("pipe:") ? "pipe:" : target) + "\n";
-  EXPECT_EQ(targets, "0 /dev/null\n1 pipe:\n2 pipe:\n");
-}
-
-asio::awaitable<long> start_and_drop(tools::ToolCommand command) {
-  auto child = ChildProcess::start(co_await asio::this_coro::executor, command, OutputMode::Pipe,
-                                   OutputMode::Pipe);
+  EXPECT_EQ(descriptor_kinds(output.stdout_text), "0 /dev/null\n1 pipe:\n2 pipe:\n");
+}
+
+asio::awaitable<long> start_and_drop(tools::ToolCommand command, Streams streams) {
+  auto child = ChildProcess::start(co_await asio::this_coro::executor, command, streams.out,
+                                   streams.err);
   co_return child ? child->id() : -1;
 }
 
 // A child dropped before it was waited for keeps running, is drained (here
-// it writes far more than a pipe holds) and is reaped when it ends.
+// it writes far more than a pipe holds) and is reaped when it ends, whether
+// it has two pipes, one or none.
 TEST_F(ChildProcessTest, DroppedChildIsDrainedAndReaped) {
-  const long pid = run(start_and_drop(
-      test::scripted({"sleep:0.3", "floodout:1000000", "flooderr:1000000", "exit:0"})));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(test::process_state(pid).has_value());  // not terminated
-  EXPECT_TRUE(test::wait_until([&] { return !test::process_state(pid); }, 10000ms))
-      << "state " << test::process_state(pid).value_or('?');
+  for (const auto& streams : ALL_STREAMS) {
+    SCOPED_TRACE(describe(streams));
+    const long pid = run(start_and_drop(
+        test::scripted({"sleep:0.3", "floodout:1000000", "flooderr:1000000", "exit:0"}), streams));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::process_state(pid).has_value());  // not terminated
+    EXPECT_TRUE(test::wait_until([&] { return !test::process_state(pid); }, 10000ms))
+        << "state " << test::process_state(pid).value_or('?');
+  }
 }
 
 // A runtime that ends while a runner waits on its tool drops the runner
